The descriptor parser recognises its keys only when they start the line and the equals sign follows at once. A line such as `parentCID = ffffffff`, or an indented one, leaves its field empty, and a blank after the equals sign ends up in the value. Accept spaces and tabs around the key and the value, so that hand-edited descriptors yield the right fields. The stored lines must stay as they are.

`parse_descriptor` lower-cases each line and offers it to `take_key` with four literal prefixes: `parentcid=`, `cid=`, `encoding=` and `parentfilenamehint=`. `take_key` compares the start of the line with that prefix and copies whatever follows it. The equals sign is part of the prefix, so one space before it defeats the match, and so does any indentation. Nothing signals the miss: the field of `vmdk_descriptor` simply keeps its previous content, which for a fresh descriptor is an empty string. The opposite case, a blank after the equals sign, does match, but the blank becomes the first character of the value.

Take `parentCID = ffffffff`. Its first ten characters in lower case are `parentcid` and a space, which differ from `parentcid=`, so `d.parent_cid` stays empty today. With the key and value separated properly, it receives `ffffffff`. Take `CID= 1a2b3c4d` as well. Today `d.cid` gets the eight digits with a space in front, and afterwards it gets `1a2b3c4d` alone. The header describes these fields as the keys the chain needs, so the disk code probably compares the identifiers or follows the hint, and either an empty or a padded string would mislead it.

I could add prefixes such as `cid =`, but that covers one spacing at a time and still misses tabs and indentation. Stripping all blanks from the line before matching would be worse, because a parent hint may hold a path with spaces in it. Splitting the line at its first equals sign fits the format better: the left part is trimmed and lower-cased to give the key, and the right part is trimmed and otherwise kept as written. Using the first equals sign matters for `parentFileNameHint`, since a file name may contain another one, which then stays in the value. The keys are now compared whole, so the order of the comparisons still does not matter and the remark about testing `parentcid=` before `cid=` can go.

A line without an equals sign matches nothing today, because each prefix ends in one, so skipping it gives the same result. A commented line such as `# CID = 1` yields the key `# cid` and is still ignored. A repeated key still overwrites the earlier value, and `CID=` with nothing after it still sets an empty string. Quotes around a hint survive, as the header promises, and so do blanks inside them, because trimming stops at the quote. The line is pushed to `d.lines` before any of this happens, so its indentation and inner spacing are preserved there.

A test should give the four keys with spaces and tabs on both sides of the equals sign, plus one indented line, and expect clean values. It should also pin a quoted hint that contains both a space and an equals sign, a commented key that sets nothing, and an indented line that appears in `lines` with its indentation. The compact form `CID=1a2b3c4d` belongs there too, since it has to give the same value as before.

@@ -58,11 +58,20 @@
     return table_bytes <= file_length && table_bytes <= max_vmdk_table_bytes;
 }
 
-// True when `line` (already lower-cased) begins with `key`; `value` is then
-// the rest of the original line.
-static bool take_key(std::string_view lower, std::string_view line, std::string_view key, std::string& value) {
-    if (lower.substr(0, key.size()) != key) return false;
-    value = std::string(line.substr(key.size()));
+// `s` without the spaces and tabs at either end.
+static std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits `line` at its first '=' into the lower-cased key and the value as
+// written, both without the blanks around them. False when it has no '='.
+static bool split_key(std::string_view line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = uni::ascii_lower(trim_blanks(line.substr(0, eq)));
+    value = std::string(trim_blanks(line.substr(eq + 1)));
     return true;
 }
 
@@ -78,11 +87,11 @@
             line.remove_suffix(1);
         if (line.empty()) continue;
         d.lines.push_back(uni::to_utf16(line));
-        const std::string lower = uni::ascii_lower(line);
-        // "parentcid=" before "cid=", which it does not begin with anyway.
-        if (take_key(lower, line, "parentcid=", d.parent_cid)) continue;
-        if (take_key(lower, line, "cid=", d.cid)) continue;
-        if (take_key(lower, line, "encoding=", d.encoding)) continue;
-        take_key(lower, line, "parentfilenamehint=", d.parent_hint);
+        std::string key, value;
+        if (!split_key(line, key, value)) continue;
+        if (key == "parentcid") d.parent_cid = value;
+        else if (key == "cid") d.cid = value;
+        else if (key == "encoding") d.encoding = value;
+        else if (key == "parentfilenamehint") d.parent_hint = value;
     }
 }
